The HTTP/2 probe is meant to connect through the proxy of the query, but its tests only ever build it with empty SOCKS settings. A probe that ignored the proxy, or looked the origin's name up itself, would still pass. Please cover probes that go through a SOCKS5 proxy to an origin given by name: a server behind it that takes h2, one that refuses it, and a proxy that turns the request down. The origin's name must be left to the proxy. A proxy that never answers must also end in the usual timeout at the deadline.

The fixture's Probe helper takes a port, puts it behind 127.0.0.1 and passes TSocksInfo{} to the Http2Probe constructor. Its comment says so outright: the probes here are direct. The class itself promises more, because its header says that the handshake goes through the query's proxy. Nothing that goes through this helper can tell whether that promise is kept.

The gap matters because the failure would be quiet. If the constructor dropped its socks argument, each direct test would give the same result as before. A user who queries through a proxy would then get a probe that connects straight to the origin, or one that reports the check as unknown because the origin is reachable only through the proxy. Resolving the origin's name locally instead of leaving it to the proxy would go equally unnoticed, since the helper always uses a numeric address.

So Probe has to accept a whole SecureOrigin and optional SOCKS settings. I put the origin first, keep the deadline second and add the settings last, with both of the latter defaulted. The direct calls then change only in how they spell the origin: Probe(server.Port()) becomes Probe({"127.0.0.1", server.Port()}). They still hand over empty SOCKS settings and no deadline unless one is given, so their meaning is the same.

The cheapest proxied test would have a fake proxy record the request and refuse it. That shows that the proxy is asked, but not that a TLS handshake works through the connection it opens. The answer that counts is accepted being true or false for a server behind the proxy, so I want a proxy that really passes bytes on. LoopbackServer already gives me the listening side and a script for each connection, and LoopbackAddress gives me the address to connect to. What is missing is a small SOCKS5 exchange and a relay.

AnswerSocksRequest handles the exchange. It reads the client's offered methods, chooses the one without authentication, and then reads until the length byte, the name and the two port bytes have arrived. It requires the CONNECT header for a named host directly before them. For www.example.test and port 8443, for example, the expected request is 05 01 00 03, then 10 hex for the 16 characters, the name itself, and 20 FB for the port. That makes 23 bytes.

I compare with ends_with rather than with equality. If the client happened to write its greeting in two pieces, the tail of the greeting could still arrive in front of the request, and that is not what this test is about. A request with a numeric address or with the wrong port still fails. The function then returns false, the script closes the connection, and the probe cannot reach the expected answer. This also keeps gtest assertions off the server's thread, so a failure appears at the check in the test body.

Relay needs both directions at once, because a handshake does not alternate in neat single reads: the server's flight can arrive in several pieces. One extra thread copies from the target to the client, while the script's own thread copies from the client to the target. The probe closes its connection once the handshake is over, so the client side is the natural one to end on. ReadOnce then returns an empty string, the shutdown wakes the thread blocked in recv, and the join finishes before the descriptor is closed.

Using send with MSG_NOSIGNAL towards the target matters too. The TLS server may already have closed after refusing the protocol, and a plain write to that socket could kill the test process with SIGPIPE. If connect fails, the relay returns and the client sees the connection close after a granted request, which shows up as a wrong answer.

The new test uses a name the FakeResolver is never given. With the present helper I could not express this origin at all. With the new one, a probe of www.example.test that ignored its proxy would fail at the look-up and leave accepted empty, whereas the case expects true. A relayed server that offers only http/1.1 and refuses other protocols has to give false, which shows that the server's refusal also survives the trip through the proxy.

The third case has the proxy answer with reply code 5, connection refused. The probe has not learned anything about the server then, so accepted must be empty. Http2Check documents reason as the explanation for that state, so I check that it is not empty. I do not pin its wording, because I would be guessing the text for a SOCKS failure. I also do not require an empty reason when accepted is known, as nothing promises that.

After the loop I look at AskedNames and require that the origin's name does not occur. The comment in TNetTCPClient says that through a proxy the proxy resolves names, so this states an existing rule. I count only the origin's name and do not demand an empty list, because the client may well pass the proxy's own address 127.0.0.1 to the resolver, and that would be harmless.

The timeouts fit into the existing table of reasons. I add a socks field with a default initializer, so the present rows stay as they are, and one row that uses the silent server as the proxy. Its origin port is 443 on the loopback address, and a correct probe never connects there directly. The existing timeout message applies, because ExchangeDeadline covers a proxy's negotiation and fails every wait with the same read timeout. The probe should therefore report "Read timed out." just as it does for a silent origin.

The deadline in that row needs some care. All the deadlines are computed when the array is built, and the 200ms row uses up its whole time before the later rows run. A second 200ms deadline would already be over, and the probe might never reach the proxy. With 400ms, about 200ms are left for connecting and for waiting on the method reply. If a slow machine eats that margin, the expected reason is still the same, so the row does not become flaky.

The proxied cases also get a deadline of 10 seconds, although they should finish far sooner. If the probe ever sent an unexpected request, the proxy would keep reading for the rest of it while the client waited for a reply, and without a limit the test would hang instead of failing. I keep to SOCKS5 without a password: it is enough to show that the settings reach the connection and that the name travels with the request. The other versions probably share that path in TNetTCPClient and belong with its own tests.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
+#include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "support/fake_resolver.h"
 #include "support/loopback_server.h"
@@ -20,12 +23,56 @@
 
 using namespace std::chrono_literals;
 
+// The settings for a SOCKS5 proxy on this loopback port, without a password.
+TSocksInfo ProxyAt(int port) {
+    TSocksInfo socks;
+    socks.Version = TSocksVersion::svSocks5;
+    socks.Host = "127.0.0.1";
+    socks.Port = port;
+    return socks;
+}
+
+// Plays a SOCKS5 proxy up to its reply code (0 grants the request). True when the client asked
+// for the origin by name and was granted it.
+bool AnswerSocksRequest(test::ServerConnection& client, const SecureOrigin& origin, char reply) {
+    client.ReadOnce();  // the methods it offers
+    client.Send(std::string{'\x05', '\0'});
+    // The name with its length before it, then the port, high byte first.
+    const std::string target = static_cast<char>(origin.host.size()) + origin.host +
+                               static_cast<char>(origin.port >> 8) +
+                               static_cast<char>(origin.port & 0xFF);
+    const std::string connectByName{'\x05', '\x01', '\0', '\x03'};
+    if (!client.ReadUntil(target).ends_with(connectByName + target)) return false;
+    client.Send(std::string{'\x05', reply, '\0', '\x01'} + std::string(6, '\0'));
+    return reply == '\0';
+}
+
+// Passes bytes between the client and a loopback port until the client closes.
+void Relay(test::ServerConnection& client, int port) {
+    const int target = ::socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in address = test::LoopbackAddress(port);
+    if (::connect(target, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+        std::thread replies([&] {
+            char buffer[4096];
+            for (ssize_t count; (count = ::recv(target, buffer, sizeof(buffer), 0)) > 0;) {
+                client.Send(std::string(buffer, static_cast<std::size_t>(count)));
+            }
+        });
+        for (std::string sent; !(sent = client.ReadOnce()).empty();) {
+            ::send(target, sent.data(), sent.size(), MSG_NOSIGNAL);
+        }
+        ::shutdown(target, SHUT_RDWR);
+        replies.join();
+    }
+    ::close(target);
+}
+
 class Http2ProbeTest : public ::testing::Test {
   protected:
-    // The probes here are direct, with empty SOCKS settings, and have no deadline unless one is
-    // given.
-    Http2Check Probe(int port, Http2Probe::Deadline deadline = std::nullopt) {
-        Http2Probe probe({"127.0.0.1", port}, TSocksInfo{}, resolver, deadline);
+    // A probe is direct unless SOCKS settings are given, and has no deadline unless one is given.
+    Http2Check Probe(const SecureOrigin& origin, Http2Probe::Deadline deadline = std::nullopt,
+                     const TSocksInfo& socks = {}) {
+        Http2Probe probe(origin, socks, resolver, deadline);
         return probe.Answer();
     }
 
@@ -63,10 +110,41 @@
     for (const Case& c : cases) {
         const test::LoopbackServer server([](test::ServerConnection&) {},
                                           Tls(c.protocols, c.others, c.maxVersion));
-        const Http2Check check = Probe(server.Port());
+        const Http2Check check = Probe({"127.0.0.1", server.Port()});
         // The reason is printed with a failure to show why the probe decided as it did.
         EXPECT_EQ(check.accepted, c.accepted) << c.name << ": " << check.reason;
     }
+}
+
+// The resolver does not know the origin's name, so only the proxy can lead to the server.
+TEST_F(Http2ProbeTest, AProxyIsAskedForTheOriginByName) {
+    const std::string host = "www.example.test";
+    struct Case {
+        const char* name;
+        std::vector<std::string> protocols;
+        char reply;
+        std::optional<bool> accepted;
+    };
+    const Case cases[] = {
+        {"the server takes h2", {"h2"}, '\0', true},
+        {"the server refuses h2", {"http/1.1"}, '\0', false},
+        {"the proxy refuses the request", {"h2"}, '\x05', std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const test::LoopbackServer server([](test::ServerConnection&) {},
+                                          Tls(c.protocols, test::OtherProtocols::Refuse));
+        const SecureOrigin origin{host, server.Port()};
+        const test::LoopbackServer proxy([&](test::ServerConnection& peer) {
+            if (AnswerSocksRequest(peer, origin, c.reply)) Relay(peer, origin.port);
+        });
+        // The deadline only keeps a probe that asks wrongly from waiting for ever.
+        const Http2Check check =
+            Probe(origin, std::chrono::steady_clock::now() + 10s, ProxyAt(proxy.Port()));
+        EXPECT_EQ(check.accepted, c.accepted) << c.name << ": " << check.reason;
+        EXPECT_TRUE(c.accepted.has_value() || !check.reason.empty()) << c.name;
+    }
+    const std::vector<std::string> asked = resolver->AskedNames();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), host), 0);
 }
 
 TEST_F(Http2ProbeTest, AServerThatCannotBeAskedLeavesItUnknownWithTheReason) {
@@ -85,14 +163,17 @@
         int port;
         Http2Probe::Deadline deadline;
         const char* reason;
+        TSocksInfo socks{};
     };
     const Case cases[] = {
         {closedPort, std::nullopt, "Connection refused."},
         {silent.Port(), std::chrono::steady_clock::now() + 200ms, "Read timed out."},
         {silent.Port(), std::chrono::steady_clock::now() - 1s, "Read timed out."},
+        // A silent proxy; its deadline outlasts the 200ms that a case above uses up.
+        {443, std::chrono::steady_clock::now() + 400ms, "Read timed out.", ProxyAt(silent.Port())},
     };
     for (const Case& c : cases) {
-        const Http2Check check = Probe(c.port, c.deadline);
+        const Http2Check check = Probe({"127.0.0.1", c.port}, c.deadline, c.socks);
         EXPECT_FALSE(check.accepted.has_value()) << c.reason;
         EXPECT_EQ(check.reason, c.reason);
     }
